In the Groups & Sort tab, a fault in a sort term is shown on the wrong row when an empty row stands above that term. The term's own row should carry the fault, so that the user corrects the right expression. Tables without empty rows should behave as they do now.

The handler for m_sort's changed signal drops rows whose term is blank, so r.sort can be shorter than the table. It still passes m_sort->currentRow() to edit(), which is a table row and not a position in r.sort. In the other direction, showFaults() gives f->index straight to setFault(), which expects a table row. A fault's index counts sort terms from 0, so the two numberings drift apart as soon as an empty row stands above a term.

Take a table with an empty row 0 and "AMT +" in row 1, where row 1 is current. The draft's sort list is just "AMT +", so that term has index 0, but the handler passes 1. A preview fault for the term arrives with index 0, and showFaults() then marks row 0, the empty one. With the change, the handler passes 0 and showFaults() turns index 0 back into row 1. With "STATE" in row 0 and "AMT +" in row 1, both numberings agree, so the index is 1 and the marked row is 1, before and after.

I convert at both ends because correcting only one would leave the other wrong: an edit's fault probably carries the index the handler passed, while a preview fault counts terms by itself. Keeping empty terms in the draft would also align the numberings, but a row the user has just added would then put a blank term into the report, which the handler deliberately avoids. The conversion applies to m_sort only, since the sort handler is where I know rows are dropped.

When no row is current, currentRow() is presumably -1, and it stays -1 because no row position lies below it. If the current row is itself empty, the index is the number of terms above it, which may lie past the last term. For such an index showFaults() finds no matching row and falls back to f->index, as it does today. A test should put an empty row above a faulty term and check which row is marked, and also cover a table without empty rows.

@@ -416,14 +416,21 @@
     });
     connect(m_sort, &RowTable::changed, this, [this] {
         QStringList sort;
+        const int current = m_sort->currentRow();
+        // Counts terms as the draft does: each row dropped above the current one lowers it.
+        int index = current;
+        int at = 0;
         for (const QStringList &row : m_sort->rows()) {
             const QString term = row.value(0).trimmed();
             // Empty terms are dropped. A row ("AMT", checked) becomes "AMT DESC", which
             // splitSortTerm reads back in load.
             if (!term.isEmpty())
                 sort.append(row.value(1).isEmpty() ? term : term + QStringLiteral(" DESC"));
+            else if (at < current)
+                --index;
+            ++at;
         }
-        edit(Setting::Sort, m_sort->currentRow(), [&](ReportDefinition &r) { r.sort = sort; });
+        edit(Setting::Sort, index, [&](ReportDefinition &r) { r.sort = sort; });
     });
     return tab;
 }
@@ -589,7 +596,18 @@
                                                      {m_parameters, Setting::Parameter}};
     for (const auto &[table, setting] : tables) {
         const std::optional<Fault> f = m_logic.fault(setting);
-        table->setFault(f ? f->index : -1, f ? f->message : QString());
+        int row = f ? f->index : -1;
+        if (f && table == m_sort) {
+            // The draft leaves out the table's empty sort rows, so the term's row is looked up.
+            const QList<QStringList> rows = m_sort->rows();
+            for (int at = 0, term = 0; at < rows.size(); ++at) {
+                if (!rows[at].value(0).trimmed().isEmpty() && term++ == f->index) {
+                    row = at;
+                    break;
+                }
+            }
+        }
+        table->setFault(row, f ? f->message : QString());
     }
     markFilterFault();
 }
